The library tests for exchanging, deferred deletion, rescans and a missing file check a catalogue entry by looking it up again for its rompler and again for its count. Often only one of the two is checked, so an entry with the right count and the wrong rompler can pass, or the reverse. If the entry is missing, these lookups dereference a null pointer instead of failing the check. In those tests, state rompler and count together, and have a missing entry show up as an ordinary failure at the line that checks it. Keep every present expectation.

The checks on catalogue entries in these tests share one pattern: call findRomplByName with a literal name, dereference the result at once, and compare either instance or refCount. Where both members matter, the lookup is written twice on neighbouring lines, as for "Lead" after the forced rescan and for "Bass" after the exchange to "Organ". The repetition hides what each step claims, namely which rompler the entry holds and how many references it has.

It also leaves uneven gaps. After lead is exchanged for "Bass", the test checks both members for "Lead" but only the refCount for "Bass", so nothing there says that the "Bass" entry holds the rompler that exchange returned. After the rescan the situation is reversed: "Bass" is checked for its instance but not for its count, although the library promises that entries in use keep both. The deferred case checks that "Piano" has no instance and leaves out its count. The missing-file case checks the count and leaves out the instance.

The second weakness is the bare dereference. findRomplByName returns null when no entry has the name. Suppose a regression in the rescan loses the "Bass" entry while it is in use. The listing comparison just before fails without stopping the test, and then findRomplByName("Bass")->instance reads through a null pointer. That is undefined behaviour and most likely kills the test process, which takes the remaining tests down with it.

I want one value that carries both facts, so I read an entry into a pair of rompler pointer and count, called Holding, through a small function holdingOf. For a name without an entry it gives a null pointer and the count -1. No expectation uses -1, and an unloaded entry has the count 0, so a missing entry can never be mistaken for a released one. The lookup takes the library by non-const reference because findRomplByName is not a const member.

The obvious alternative is a void helper that makes the two EXPECT_EQ calls itself. I decide against it because the failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Another way is an ASSERT_NE before each lookup, but that adds lines to the repetition and still leaves two comparisons per entry. With a returned value, EXPECT_EQ stays in the test, reports the calling line, and prints the pointer and the count of both sides. std::pair already brings equality, the header for it is included, and googletest can print it.

Take the exchange from lead to "Bass". Today three comparisons see a count of 1 for "Lead", the pointer lead, and a count of 1 for "Bass". Afterwards two comparisons expect (lead, 1) and (bass, 1), so an entry for "Bass" that counted the reference but held some other pointer would now fail. For the lost "Bass" entry after the rescan, the present line dereferences null, while the new one compares (nullptr, -1) with (bass, 1) and fails normally.

Every present expectation on an instance or a count survives as one half of a pair, with the same value. The halves that are new follow from what the library states. An exchange on a name without a loaded rompler leaves one reference on the rompler it returns. Entries in use keep their counts through a rescan. When the last reference goes, the count is 0 and the entry holds no rompler, whether deletion is immediate or deferred. For the missing file, exchange returns a non-null rompler with one reference, and the entry should hold that same pointer, because removeRef ignores romplers that are not listed.

I keep the comparison of findRomplByInstance(lead) with findRomplByName("Lead") as it is, since it checks that both lookups reach the same entry, which a copied pair cannot show. The order of the library calls also stays, because each check depends on the state at that point. What the tests should pin down is the pair after every transition: shared, unchanged, moved to another name, released, and kept across a rescan. The library itself needs no change.

@@ -45,6 +45,17 @@
     for (const auto& e : lib.getEntries())
         out.insert({e.name, e.category});
     return out;
+}
+
+// What an entry holds: its rompler (null while unloaded) and its reference count.
+using Holding = std::pair<const TQRompler*, int>;
+
+// The holding of the entry called name; the count is -1 when there is no such entry.
+Holding holdingOf(TQRomplerLibrary& lib, const char* name) {
+    const TQRomplerLibrary::Entry* entry = lib.findRomplByName(name);
+    if (entry == nullptr)
+        return Holding(nullptr, -1);
+    return Holding(entry->instance, entry->refCount);
 }
 
 class RomplerLibrary : public ::testing::Test {
@@ -121,25 +132,23 @@
     EXPECT_EQ(lead->getZoneCount(), 2);  // loaded from Synths/Lead.tqr
     EXPECT_EQ(lead->name, "Lead");
     EXPECT_EQ(lib.exchange(nullptr, "Lead", true), lead);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 2);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(lead, 2));
     EXPECT_EQ(lib.findRomplByInstance(lead), lib.findRomplByName("Lead"));
 
     // To the same name: nothing changes.
     EXPECT_EQ(lib.exchange(lead, "Lead", true), lead);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 2);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(lead, 2));
 
     // To another name: one reference less on the old one.
     TQRompler* bass = lib.exchange(lead, "Bass", true);
     ASSERT_NE(bass, nullptr);
     EXPECT_EQ(bass->getZoneCount(), 1);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 1);
-    EXPECT_EQ(lib.findRomplByName("Lead")->instance, lead);
-    EXPECT_EQ(lib.findRomplByName("Bass")->refCount, 1);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(lead, 1));
+    EXPECT_EQ(holdingOf(lib, "Bass"), Holding(bass, 1));
 
     // An unknown name releases the current one and gives null; null and unknown together change nothing.
     EXPECT_EQ(lib.exchange(bass, "Organ", true), nullptr);
-    EXPECT_EQ(lib.findRomplByName("Bass")->refCount, 0);
-    EXPECT_EQ(lib.findRomplByName("Bass")->instance, nullptr);  // deleted at once
+    EXPECT_EQ(holdingOf(lib, "Bass"), Holding(nullptr, 0));  // deleted at once
     EXPECT_EQ(lib.exchange(nullptr, "Organ", true), nullptr);
     EXPECT_EQ(lib.exchange(nullptr, nullptr, true), nullptr);
 
@@ -148,8 +157,7 @@
     lib.removeRef(&unlisted);
     lib.removeRef(nullptr);
     lib.removeRef(lead);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 0);
-    EXPECT_EQ(lib.findRomplByName("Lead")->instance, nullptr);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(nullptr, 0));
     EXPECT_TRUE(lib.getReleaseList().empty());
 }
 
@@ -162,7 +170,7 @@
     ASSERT_EQ(lib.getReleaseList().size(), 1u);
     EXPECT_EQ(lib.getReleaseList()[0], piano);
     EXPECT_EQ(piano->getZoneCount(), 3);  // still whole until the clean-up
-    EXPECT_EQ(lib.findRomplByName("Piano")->instance, nullptr);
+    EXPECT_EQ(holdingOf(lib, "Piano"), Holding(nullptr, 0));
 
     // A fresh request loads a new rompler; the old one still waits.
     TQRompler* again = lib.exchange(bass, "Piano", false);
@@ -184,17 +192,16 @@
     lib.scanLibrary(true);
     EXPECT_EQ(lib.getEntries().size(), 3u);  // Lead merged into its fresh entry, Bass kept
     EXPECT_EQ(listingOf(lib), (Listing{{"Lead", "Synths"}, {"Piano", "Keys"}, {"Bass", "none"}}));
-    EXPECT_EQ(lib.findRomplByName("Lead")->instance, lead);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 1);
-    EXPECT_EQ(lib.findRomplByName("Bass")->instance, bass);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(lead, 1));
+    EXPECT_EQ(holdingOf(lib, "Bass"), Holding(bass, 1));
 
     // The next request shares the loaded rompler instead of loading the file again.
     EXPECT_EQ(lib.exchange(nullptr, "Lead", true), lead);
-    EXPECT_EQ(lib.findRomplByName("Lead")->refCount, 2);
+    EXPECT_EQ(holdingOf(lib, "Lead"), Holding(lead, 2));
     lib.removeRef(lead);
     lib.removeRef(lead);
     lib.removeRef(bass);
-    EXPECT_EQ(lib.findRomplByName("Bass")->instance, nullptr);
+    EXPECT_EQ(holdingOf(lib, "Bass"), Holding(nullptr, 0));
 
     // Once released, an entry whose file is gone leaves the catalogue at the next rescan.
     lib.scanLibrary(true);
@@ -210,7 +217,7 @@
     ASSERT_NE(piano, nullptr);
     EXPECT_EQ(piano->getZoneCount(), 0);
     EXPECT_EQ(piano->name, "Default");
-    EXPECT_EQ(lib.findRomplByName("Piano")->refCount, 1);
+    EXPECT_EQ(holdingOf(lib, "Piano"), Holding(piano, 1));
     ASSERT_EQ(m.rec.calls().size(), 1u);
     EXPECT_EQ(m.rec.calls()[0].text, "loading ROM file from " + root.string() + "/Keys/Piano.tqr failed");
     lib.removeRef(piano);
